The hunter log tests check that the abbey lookup and the logged-reference lookup use their indexes, but never what these lookups return. They check that a QSO with an invalid time is refused, but never that a valid one is stored or that an edit rewrites its row. The decisions of the reference check are not tested at all. A routine could return wrong data and these tests would still pass. Please cover the lookup results, the main decisions of the reference check, and storing and editing a QSO, and make the refusal test show that the edited row stays untouched.

The two lookups are tested here only through their statements. `lookupsUseTheirIndexes` takes `AbbeyLookupStatement()` and `LoggedReferenceStatement()` and looks at the query plan. That protects their speed, but it says nothing about what `LookupAbbey` and `LookupLoggedReference` make of the row. If the location were built from the wrong columns, or a failed query were reported as a missing reference, the plan would look the same.

The save test has a similar gap. It calls `SaveHunterQso` with the time 25:00, expects `InvalidDateTime` twice, and compares the row count before and after. A save that refused every QSO with that status would pass it. The class needs at least one QSO that is accepted and read back.

The second call in that test is also weaker than it looks. It passes `qint64(1)` as the edited id, but nothing in the test makes sure that a row with that id exists. Even if it does, an UPDATE does not change the number of rows, so a wrongly rewritten row 1 would leave `before` equal to the later count. I therefore store a valid row first, take its real id, and check its call after the refusals.

With the new lines, a row for I1ABC is stored, and then I2ABC at 25:00 is offered both as a new QSO and as an edit of that row. Both calls must give `InvalidDateTime`, the count must stay at 1, and the call must still read I1ABC. Under the present lines, an edit that wrote I1ABC into an existing row and then returned `InvalidDateTime` would go unnoticed. I also add a minute out of range, 10:60, and an invalid `QDate()` with a valid time, because the contract is about the date and time together.

For the accepted save, I read the row back through `LogEntryQsoFromRecord`, the routine that turns a logged row into the entry line. Listing columns in hand-written SQL would repeat the schema in the test, and the round trip also checks that the stored date and time come back as they were typed. The call goes in as "  I1ABC " and must come back as "I1ABC". `worked` goes in as I9XYZ and must come back empty, since a hunter QSO never has one.

An edit has to keep the credit of the row. A new QSO gets credito "N", so an edit that simply wrote "N" again would look correct on a fresh row. I set credito to 'S' before the edit, so that the check can tell a kept value from a rewritten one. After the edit there must still be one row, with the same id, the new call and date, and credito 'S'. Then I delete the row and edit the same id again, which must give `RowGone` and leave the table empty.

For the logged reference, the rule that matters is which row counts as the first. It is the one with the lowest id, not the one with the earliest date. I store I1ABC on 2 March and then I2ABC on 1 March, both with LB0001. The lookup must return 2 March. A statement that ordered by date would return 1 March, so this input separates the two orders, whereas rows stored in date order would not.

Both lookups have three outcomes, and the difference between a missing reference and a failed lookup is important to the caller: the refresh of abbey names, for instance, stops on a failure but leaves a row alone when its reference is missing. To get a failure I need a database where the query cannot run. I open a third file without any tables and keep it as `m_bare`. Closing one of the shared connections would also make a query fail, but later tests need those connections, and a closed connection may be treated differently from a query that fails.

`PlanReferenceCheck` decides what the window does without needing the window, so a data table suits it. An empty box gives `Nothing`, LB01 with its four characters gives `RefuseLength`, and PM9999, which is not in the reference table, gives `AskNotFound`. LB0001 gives `Accept` when it is not logged and `AskLogged` when it is. A reference database without the table gives `LookupFailed`.

The editing rows deserve their own cases. While a logged QSO is being edited, the log is not looked at and no cue plays. One row has LB0001 in the log and expects `Accept` instead of `AskLogged`. Another passes the database without tables as the log and still expects `Accept`, which can only hold if the log is never consulted. I check that the cue is empty in both.

I do not compare question texts or the names of the cue files. The question depends on the language and on a date format that this class has no reason to fix, so it only has to be present when the plan asks something. The name and location are compared exactly when the plan fills the boxes, that is for `Accept` and `AskLogged`. I store the action as an int in the data table, which avoids any need to register the enum with the test framework.

The shared databases need care. The new lookup tests run before the refresh tests and leave LB0001 in the reference table. `refreshReadsEachReferenceOnce` currently inserts LB0001 without clearing `tabellaabbazie` first, so it would then add a second row or, if the column is unique, fail. The later refresh test already deletes before inserting. I put the delete and the insert into one helper, `onlyMorimondo`, and use it in both refresh tests and in the new ones that read the reference table. The comment that blames one particular test for leftover rows becomes a general one.

Everything else about the refresh tests stays the same: they still start from the same single abbey, and their log rows and checks do not change. The new tests delete the log rows they depend on before they store their own, so they do not rely on the order in which they run. The file's opening comment and the comment on the class need new wording, since they describe only refused saves and databases that all come from the shipped schema.

@@ -1,8 +1,10 @@
 /*
  * Tests the hunter log's standalone routines: reference-key filtering, abbey location text, combo
- * filling in each language, the plans of two lookups, the refresh of abbey names from the
- * reference table, and the refusal of a QSO with an invalid time. initTestCase creates two
- * database files from shipped SQL scripts, and every test shares those open connections. Tests
+ * filling in each language, the results and the plans of two lookups, what a reference check
+ * decides, the refresh of abbey names from the reference table, and the saving of a QSO: stored,
+ * rewritten, or refused for a missing row or an invalid time. initTestCase creates two database
+ * files from shipped SQL scripts and a third without tables; the tests share those open
+ * connections. Tests
  * that need known rows therefore delete and re-insert them first. Tests that add a lock, a trigger
  * or a shorter busy timeout undo it before their checks, so later tests see the shared databases
  * as before.
@@ -20,7 +22,8 @@
 #include <QFile>
 #include <QtTest>
 
-// The hunter log's plain routines over real database files made from the shipped schema.
+// The hunter log's plain routines over real database files made from the shipped schema, and over
+// one without tables where a lookup has to fail.
 class TestHunterLogic : public QObject {
     Q_OBJECT
 
@@ -32,11 +35,18 @@
     void abbeyLocation();
     void fillCombos_data();
     void fillCombos();
+    void abbeyLookupTellsMissingFromFailed();
+    void loggedLookupTakesTheLowestId();
+    void referenceCheckPlan_data();
+    void referenceCheckPlan();
     void lookupsUseTheirIndexes_data();
     void lookupsUseTheirIndexes();
     void refreshReadsEachReferenceOnce();
     void refreshKeepsNothingWhenItStops_data();
     void refreshKeepsNothingWhenItStops();
+    void saveStoresTheQso();
+    void saveRewritesTheEditedRow();
+    void saveStoresNothingForAnInvalidTime_data();
     void saveStoresNothingForAnInvalidTime();
 
 private:
@@ -46,6 +56,8 @@
     // The reference table database, also shared. Rows inserted by one test stay for the next
     // unless deleted.
     Database m_references;
+    // An open database without tables, so that a lookup in it fails.
+    Database m_bare;
 };
 
 namespace {
@@ -56,6 +68,35 @@
 {
     const auto rows = db.query(sql);
     return rows && rows->moveFirst() ? rows->value(0).toLongLong() : -1;
+}
+
+// Leaves LB0001 as the only row of the reference table.
+bool onlyMorimondo(Database& references)
+{
+    return references.execute("DELETE FROM tabellaabbazie")
+        && references.execute("INSERT INTO tabellaabbazie (id_zol, nome, comune, provincia) VALUES "
+                              "('LB0001', 'Abbazia di Morimondo', 'Morimondo', 'MI')");
+}
+
+// A valid QSO with LB0001, as the entry line holds it.
+HunterQso morimondoQso(const QString& call, const QDate& date)
+{
+    HunterQso qso;
+    qso.callsign = call;
+    qso.date = date;
+    qso.time = "10:30";
+    qso.banda = "40";
+    qso.id_zol = "LB0001";
+    qso.nome = "Abbazia di Morimondo";
+    qso.indirizzo = "Morimondo [MI]";
+    return qso;
+}
+
+// The logged row with the lowest id; every field is empty when there is none.
+HunterQso firstLogged(Database& logs)
+{
+    const auto rows = logs.query("SELECT * FROM tabellaqsohunter ORDER BY id");
+    return rows && rows->moveFirst() ? LogEntryQsoFromRecord(rows->record()) : HunterQso();
 }
 
 } // namespace
@@ -67,6 +108,7 @@
     QVERIFY(m_logs.executeScript(schema("zoldb.sql")));
     QVERIFY(m_references.open(m_dir.filePath("abbeys.mdb"), "k"));
     QVERIFY(m_references.executeScript(schema("abbeys.sql")));
+    QVERIFY(m_bare.open(m_dir.filePath("bare.mdb"), "k"));
 }
 
 void TestHunterLogic::filterReferenceKey_data()
@@ -167,6 +209,77 @@
     QVERIFY(ViewEntries(0).isEmpty());
 }
 
+void TestHunterLogic::abbeyLookupTellsMissingFromFailed()
+{
+    QVERIFY(onlyMorimondo(m_references));
+    const AbbeyLookup found = LookupAbbey(m_references, "LB0001");
+    QVERIFY2(found.status == AbbeyLookup::Status::Found, qPrintable(found.error));
+    QCOMPARE(found.name, QString("Abbazia di Morimondo"));
+    QCOMPARE(found.location, QString("Morimondo [MI]"));
+    QCOMPARE(LookupAbbey(m_references, "PM9999").status, AbbeyLookup::Status::NotFound);
+    const AbbeyLookup failed = LookupAbbey(m_bare, "LB0001");
+    QCOMPARE(failed.status, AbbeyLookup::Status::Failed);
+    QVERIFY(!failed.error.isEmpty());
+}
+
+void TestHunterLogic::loggedLookupTakesTheLowestId()
+{
+    QVERIFY(m_logs.execute("DELETE FROM tabellaqsohunter"));
+    QCOMPARE(LookupLoggedReference(m_logs, "LB0001").status, LoggedReference::Status::NotLogged);
+    // The QSO stored first has the later date, so an order by date would give the other one.
+    QVERIFY(SaveHunterQso(m_logs, morimondoQso("I1ABC", QDate(2024, 3, 2)), std::nullopt).stored());
+    QVERIFY(SaveHunterQso(m_logs, morimondoQso("I2ABC", QDate(2024, 3, 1)), std::nullopt).stored());
+    const LoggedReference logged = LookupLoggedReference(m_logs, "LB0001");
+    QVERIFY2(logged.status == LoggedReference::Status::Logged, qPrintable(logged.error));
+    QCOMPARE(logged.firstDate.date(), QDate(2024, 3, 2));
+    QCOMPARE(LookupLoggedReference(m_bare, "LB0001").status, LoggedReference::Status::Failed);
+}
+
+void TestHunterLogic::referenceCheckPlan_data()
+{
+    using Action = ReferenceCheckPlan::Action;
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("logged");
+    QTest::addColumn<bool>("editing");
+    // The database without tables stands in for the one named here; empty: for neither.
+    QTest::addColumn<QString>("bare");
+    QTest::addColumn<int>("action");
+    QTest::newRow("empty box") << "" << false << false << "" << int(Action::Nothing);
+    QTest::newRow("too short") << "LB01" << false << false << "" << int(Action::RefuseLength);
+    QTest::newRow("unknown") << "PM9999" << false << false << "" << int(Action::AskNotFound);
+    QTest::newRow("not logged") << "LB0001" << false << false << "" << int(Action::Accept);
+    QTest::newRow("logged") << "LB0001" << true << false << "" << int(Action::AskLogged);
+    QTest::newRow("references fail") << "LB0001" << false << false << "references" << int(Action::LookupFailed);
+    // While a QSO is edited the log is not looked at, so neither its rows nor its failure matter.
+    QTest::newRow("logged, editing") << "LB0001" << true << true << "" << int(Action::Accept);
+    QTest::newRow("log fails, editing") << "LB0001" << false << true << "log" << int(Action::Accept);
+}
+
+void TestHunterLogic::referenceCheckPlan()
+{
+    using Action = ReferenceCheckPlan::Action;
+    QFETCH(QString, reference);
+    QFETCH(bool, logged);
+    QFETCH(bool, editing);
+    QFETCH(QString, bare);
+    QFETCH(int, action);
+    QVERIFY(onlyMorimondo(m_references));
+    QVERIFY(m_logs.execute("DELETE FROM tabellaqsohunter"));
+    if (logged)
+        QVERIFY(SaveHunterQso(m_logs, morimondoQso("I1ABC", QDate(2024, 3, 1)), std::nullopt).stored());
+    const ReferenceCheckPlan plan = PlanReferenceCheck(bare == "references" ? m_bare : m_references,
+                                                       bare == "log" ? m_bare : m_logs, reference, editing);
+    QCOMPARE(int(plan.action), action);
+    if (plan.action == Action::AskNotFound || plan.action == Action::AskLogged)
+        QVERIFY(!plan.question.isEmpty());
+    if (plan.action == Action::AskLogged || plan.action == Action::Accept) {
+        QCOMPARE(plan.name, QString("Abbazia di Morimondo"));
+        QCOMPARE(plan.location, QString("Morimondo [MI]"));
+    }
+    if (editing)
+        QVERIFY(plan.cue.isEmpty());
+}
+
 void TestHunterLogic::lookupsUseTheirIndexes_data()
 {
     QTest::addColumn<bool>("logs");
@@ -197,8 +310,7 @@
 
 void TestHunterLogic::refreshReadsEachReferenceOnce()
 {
-    QVERIFY(m_references.execute("INSERT INTO tabellaabbazie (id_zol, nome, comune, provincia) VALUES "
-                                 "('LB0001', 'Abbazia di Morimondo', 'Morimondo', 'MI')"));
+    QVERIFY(onlyMorimondo(m_references));
     QVERIFY(m_logs.execute("DELETE FROM tabellaqsohunter"));
     // Four log rows: LB0001 twice, a lower-case lb0001, and PM9999, which is not in the reference
     // table.
@@ -236,11 +348,9 @@
 {
     QFETCH(bool, locked);
     QFETCH(QString, reason);
-    // The reference and log tables are cleared because refreshReadsEachReferenceOnce leaves rows
-    // in the shared databases.
-    QVERIFY(m_references.execute("DELETE FROM tabellaabbazie"));
-    QVERIFY(m_references.execute("INSERT INTO tabellaabbazie (id_zol, nome, comune, provincia) VALUES "
-                                 "('LB0001', 'Abbazia di Morimondo', 'Morimondo', 'MI')"));
+    // The reference and log tables are cleared because earlier tests leave rows in the shared
+    // databases.
+    QVERIFY(onlyMorimondo(m_references));
     QVERIFY(m_logs.execute("DELETE FROM tabellaqsohunter"));
     for (const char* call : {"I1ABC", "I2ABC", "I3ABC"})
         QVERIFY(m_logs.execute("INSERT INTO tabellaqsohunter (callsign, id_zol, nome, indirizzo) VALUES "
@@ -274,19 +384,71 @@
     QCOMPARE(count(m_logs, "SELECT COUNT(*) FROM tabellaqsohunter WHERE nome = 'old'"), qint64(3));
 }
 
+void TestHunterLogic::saveStoresTheQso()
+{
+    QVERIFY(m_logs.execute("DELETE FROM tabellaqsohunter"));
+    // The blanks around the call are dropped, and worked is never stored for a hunter.
+    HunterQso qso = morimondoQso("  I1ABC ", QDate(2024, 3, 1));
+    qso.worked = "I9XYZ";
+    const SaveOutcome outcome = SaveHunterQso(m_logs, qso, std::nullopt);
+    QVERIFY2(outcome.stored(), qPrintable(outcome.error));
+    QCOMPARE(count(m_logs, "SELECT COUNT(*) FROM tabellaqsohunter WHERE credito = 'N'"), qint64(1));
+    const HunterQso row = firstLogged(m_logs);
+    QCOMPARE(row.callsign, QString("I1ABC"));
+    QVERIFY(row.worked.isEmpty());
+    QCOMPARE(row.date, qso.date);
+    QCOMPARE(row.time, qso.time);
+    QCOMPARE(row.banda, qso.banda);
+    QCOMPARE(row.id_zol, qso.id_zol);
+    QCOMPARE(row.nome, qso.nome);
+    QCOMPARE(row.indirizzo, qso.indirizzo);
+}
+
+void TestHunterLogic::saveRewritesTheEditedRow()
+{
+    QVERIFY(m_logs.execute("DELETE FROM tabellaqsohunter"));
+    QVERIFY(SaveHunterQso(m_logs, morimondoQso("I1ABC", QDate(2024, 3, 1)), std::nullopt).stored());
+    // A new row has credito 'N'; another value shows whether the edit keeps it.
+    QVERIFY(m_logs.execute("UPDATE tabellaqsohunter SET credito = 'S'"));
+    const qint64 id = count(m_logs, "SELECT MAX(id) FROM tabellaqsohunter");
+    const HunterQso edited = morimondoQso("I2ABC", QDate(2024, 3, 2));
+    QCOMPARE(SaveHunterQso(m_logs, edited, id).status, SaveOutcome::Status::Stored);
+    QCOMPARE(count(m_logs, "SELECT COUNT(*) FROM tabellaqsohunter"), qint64(1));
+    QCOMPARE(count(m_logs, "SELECT id FROM tabellaqsohunter WHERE credito = 'S'"), id);
+    QCOMPARE(firstLogged(m_logs).callsign, edited.callsign);
+    QCOMPARE(firstLogged(m_logs).date, edited.date);
+    // Once the row is gone, the edit must not store it anew.
+    QVERIFY(m_logs.execute("DELETE FROM tabellaqsohunter"));
+    QCOMPARE(SaveHunterQso(m_logs, edited, id).status, SaveOutcome::Status::RowGone);
+    QCOMPARE(count(m_logs, "SELECT COUNT(*) FROM tabellaqsohunter"), qint64(0));
+}
+
+void TestHunterLogic::saveStoresNothingForAnInvalidTime_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("hour out of range") << QDate(2026, 3, 1) << "25:00";
+    QTest::newRow("minute out of range") << QDate(2026, 3, 1) << "10:60";
+    QTest::newRow("no date") << QDate() << "10:30";
+}
+
 void TestHunterLogic::saveStoresNothingForAnInvalidTime()
 {
-    HunterQso qso;
-    qso.callsign = "I1ABC";
-    qso.date = QDate(2026, 3, 1);
-    // 25:00 is not a valid time, so both calls below must be refused.
-    qso.time = "25:00";
+    QFETCH(QDate, date);
+    QFETCH(QString, time);
+    // The row to edit exists, so only the date and time can be the reason for the refusal.
+    QVERIFY(m_logs.execute("DELETE FROM tabellaqsohunter"));
+    QVERIFY(SaveHunterQso(m_logs, morimondoQso("I1ABC", QDate(2024, 3, 1)), std::nullopt).stored());
+    const qint64 id = count(m_logs, "SELECT MAX(id) FROM tabellaqsohunter");
+    HunterQso qso = morimondoQso("I2ABC", date);
+    qso.time = time;
     const qint64 before = count(m_logs, "SELECT COUNT(*) FROM tabellaqsohunter");
-    // The answer must be the same with no value in the third argument and with the value 1, and
-    // the row count must not change.
+    // The answer must be the same for a new QSO and for an edit. The row count must not change,
+    // and the stored row must keep its call.
     QCOMPARE(SaveHunterQso(m_logs, qso, std::nullopt).status, SaveOutcome::Status::InvalidDateTime);
-    QCOMPARE(SaveHunterQso(m_logs, qso, qint64(1)).status, SaveOutcome::Status::InvalidDateTime);
+    QCOMPARE(SaveHunterQso(m_logs, qso, id).status, SaveOutcome::Status::InvalidDateTime);
     QCOMPARE(count(m_logs, "SELECT COUNT(*) FROM tabellaqsohunter"), before);
+    QCOMPARE(firstLogged(m_logs).callsign, QString("I1ABC"));
 }
 
 QTEST_MAIN(TestHunterLogic)
